The tests for the company options leave several parts of the `LeggiOpzioni` contract unproved. In the Null test, some fields start out equal to the default they are checked against, so a field that is never written still passes. Please make that test conclusive. Also cover colour and free text for all seven document types, the eight stamp brackets one by one, and each options table missing its record while the other has one. The accompanying-invoice fallback should follow the stored invoice causal, and a reset should pick up options changed since load. Existing checks must stay.

The Null test is the clearest weakness. Its comment says that the state starts with values that differ from the defaults expected below, but that is only partly true. The flags, the font name, the font size and `TestoLibero` are seeded. The colour, the standard VAT code and the additional notes are not. A fresh `StatoDocumento` already holds 0xFFFFC0 in `ColoreDocumento` and empty strings in `CodiceIvaStandard` and `NoteAggiuntive`, and those are the values a Null is meant to give.

Take the colour as an example. Under the present lines `s.ColoreDocumento` is 0xFFFFC0 before the read, so a `LeggiOpzioni` that skipped a Null colour would still leave 0xFFFFC0 and satisfy the check. If the state starts at 0x123456, the same faulty reader leaves 0x123456 and the check fails. The header of `LeggiOpzioni` promises that a Null field gives its default, so the sharper start asks for nothing beyond the documented behaviour.

I seed `CodiceIvaStandard` with "022", `AliquotaIvaStandard` with "22" and `NoteAggiuntive` with an old text for the same reason. The rate is a slightly different case, because it starts empty and is expected to become "0", so it already proves a write. Seeding it with "22" adds the more realistic situation of a rate left over from an earlier read. The comment has to list the new starting values too, since it explains why they are there.

The case of a type outside the seven has a similar gap. Its comment promises no causal, colour or free text, yet the lines check only the causal and the text. I give the state the colour 0x123456 and expect it back after reading "PREVENTIVO". I also check that the company record is reported as found and that the standard code "022" is read. An unknown type should lose only the options that depend on a type, and a reader that returned early for it would otherwise go unnoticed.

For the seven known types I want colour and free text proved for every entry, including the deferred and accompanying invoices. I could write out each column name and each expected colour by hand, but that would repeat the program's own table and rest on demonstration values I would have to look up. `TipiDocumento()` already gives each type its `ChiaveColore` and `ChiaveTestoLibero`, so the new test writes to those columns and reads back through `LeggiOpzioni`. This shows that the keys name real columns and that the reader uses them.

Some types share columns, probably all the invoices at least. The loop therefore writes a different colour and a different text on each turn, just before it reads. The first type gets 0x100001, the next one 0x100002, and the text carries the type's name. A type that read a column other than the one its entry names would show an older value or the demonstration one. A new `StatoDocumento` on each turn keeps an earlier read from satisfying a later check.

I leave the causal out of the column writes in that loop and check only that one is proposed. The accompanying invoice has a fallback rule of its own, which makes a plain write and read of `ChiaveCausale` the wrong model for it. That rule has its own test, and the stronger causal checks belong there.

That test has two weaknesses. It dereferences the optional returned by `LeggiOpzioni` directly, so a missing causal would be undefined behaviour instead of a readable failure. An assertion before the dereference solves this. The other weakness is that the fallback is only ever compared with the invoice causal the company starts with. A reader that returned a fixed "001" for a blank field would pass.

To close the second weakness I store '009' in "Codice causale fatture" once the loop is over. The last case in the table is a single blank, so the accompanying causal still counts as absent. With that input a hard-coded fallback gives "001" and fails, while a reader that takes the stored invoice causal gives "009". Inside the loop I also read a plain "FATTURA" and expect "001", which shows that a code such as "010" in the accompanying column does not leak into ordinary invoices.

The stamp brackets deserve a test that treats all eight alike. I write 100 times the bracket number into each limit and the number itself into each amount. Bracket 3 then has the limit 300 and the amount 3, and both must appear at index 2 of their row. Because every one of the sixteen values sits in a known place and no two values in a row are equal, an index off by one, a swapped pair of columns or a limit read as an amount is caught. The columns between the first and the last probably follow the "Fino a 8" and "Importo 8" pattern, as the state's own comment on "Fino a" and "Importo" suggests.

`OpzioniLette` reports `importiFissi` and `azienda` separately, so each table should be tried without its record while the other still has one. With "Importi Fissi" empty, a bracket limit of 5 set beforehand must survive, while the causal "001" and the standard code "022" still arrive. With "Tabella Azienda" empty, the first limit is read as 77.47, the code "099" set beforehand survives and no causal is proposed. I use two tests because clearing a table cannot easily be undone within one, and the fixture gives each test a company of its own.

The last test follows the window itself. It shows the warning at load and again at the reset, but it never shows the warning ending, nor that the reset brings in changed options. I continue it by storing the code '022' and a new free text and then resetting once more. The message count must stay at 2, and the window's state must hold "022", the rate "22" and the text "nuovo". A window that kept its options from load would still hold the blank code and the old text, and would probably warn a third time.

I read those values through a `StatoDocumento` reference to the window, since the window publicly derives from that state through `FinestraDocumento`. This keeps the checks on the same type the other tests use. I do not check the causal field on the form, because what a reset puts in that control also depends on the window's own code, and this file is about the options.

I deliberately leave out Null values in the stamp table and Null colours for types other than the invoice. Their defaults would still have to be checked in the reader before a test could state them. The existing checks keep their expected values throughout, and the opening comment of the file gains the two subjects it now covers as well: the columns of each type and the options read again at a reset.

@@ -1,6 +1,7 @@
 // The company options a document reads at load and at every reset: defaults
 // for Null fields, the values of a table without its record kept, the eight
-// stamp brackets, the proposed causal and the standard-VAT warning.
+// stamp brackets, the columns of each of the seven types, the proposed causal,
+// the standard-VAT warning and the options read again by a reset.
 #include "OpzioniDocumento.h"
 #include "fixture.h"
 
@@ -31,9 +32,13 @@
         "[Fontname note aggiuntive su fatture] = NULL, [Fontsize note aggiuntive su fatture] = NULL, "
         "[Note aggiuntive su fatture] = NULL, [Codice causale fatture] = NULL"));
     StatoDocumento s;
-    // The state starts with values that differ from the defaults expected below: true flags,
-    // another font and size, an old text. Without them the test could not tell a default written
-    // over a Null from a field simply left alone.
+    // The state starts with values that differ from the defaults expected below: another colour, a
+    // standard code with its rate, true flags, another font and size, old texts. Without them the
+    // test could not tell a default written over a Null from a field simply left alone.
+    s.ColoreDocumento = 0x123456;
+    s.CodiceIvaStandard = QStringLiteral("022");
+    s.AliquotaIvaStandard = QStringLiteral("22");
+    s.NoteAggiuntive = QStringLiteral("vecchie note");
     s.GestioneProvvigioni = s.AbilitaImporti = true;
     s.FontNameNoteAggiuntive = QStringLiteral("Courier New");
     s.FontSizeNoteAggiuntive = 12;
@@ -90,8 +95,32 @@
     // A type outside the seven: no causal, colour or free text.
     StatoDocumento s;
     s.TestoLibero = QStringLiteral("kept");
-    EXPECT_FALSE(LeggiOpzioni(QStringLiteral("PREVENTIVO"), s).causale);
+    s.ColoreDocumento = 0x123456;
+    const auto letto = LeggiOpzioni(QStringLiteral("PREVENTIVO"), s);
+    EXPECT_FALSE(letto.causale);
     EXPECT_EQ(s.TestoLibero, QStringLiteral("kept"));
+    EXPECT_EQ(s.ColoreDocumento, 0x123456);
+    // The options that depend on no type are read all the same.
+    EXPECT_TRUE(letto.azienda);
+    EXPECT_EQ(s.CodiceIvaStandard, QStringLiteral("022"));
+}
+
+TEST_F(Opzioni, AllSevenTypesReadTheirColourAndFreeText)
+{
+    // Types may share a column, so each turn writes a colour and a text of its own just before the
+    // read: a value left by an earlier type cannot pass for the one expected.
+    long colore = 0x100000;
+    for (const auto &tipo : DocumentiVendita::TipiDocumento()) {
+        ++colore;
+        const QString testo = QStringLiteral("Testo ") + tipo.DocVe;
+        db.Execute(QStringLiteral("UPDATE [Tabella Azienda] SET [%1] = ?, [%2] = ?")
+                       .arg(tipo.ChiaveColore, tipo.ChiaveTestoLibero),
+                   0, {vb::Variant(colore), vb::Variant(testo)});
+        StatoDocumento s;
+        EXPECT_TRUE(LeggiOpzioni(tipo.DocVe, s).causale) << qPrintable(tipo.DocVe);
+        EXPECT_EQ(s.ColoreDocumento, colore) << qPrintable(tipo.DocVe);
+        EXPECT_EQ(s.TestoLibero, testo) << qPrintable(tipo.DocVe);
+    }
 }
 
 TEST_F(Opzioni, AnAccompanyingInvoiceFallsBackToTheInvoiceCausal)
@@ -108,9 +137,18 @@
         db.Execute(QStringLiteral("UPDATE [Tabella Azienda] SET [Codice causale fatture acc] = ?"), 0,
                    {c.valore ? vb::Variant(QString::fromUtf8(c.valore)) : vb::Variant::null()});
         StatoDocumento s;
-        EXPECT_EQ(*LeggiOpzioni(QStringLiteral("FATTURA ACCOMPAGNATORIA"), s).causale, QString::fromUtf8(c.proposta))
-            << (c.valore ? c.valore : "Null");
-    }
+        const auto letto = LeggiOpzioni(QStringLiteral("FATTURA ACCOMPAGNATORIA"), s);
+        ASSERT_TRUE(letto.causale) << (c.valore ? c.valore : "Null");
+        EXPECT_EQ(*letto.causale, QString::fromUtf8(c.proposta)) << (c.valore ? c.valore : "Null");
+        // A plain invoice takes no notice of the accompanying causal.
+        EXPECT_EQ(LeggiOpzioni(QStringLiteral("FATTURA"), s).causale.value_or(QString()), QStringLiteral("001"));
+    }
+    // The last case has left the accompanying causal blank: the fallback is the invoice causal as
+    // stored, not a fixed "001".
+    db.Execute(QStringLiteral("UPDATE [Tabella Azienda] SET [Codice causale fatture] = '009'"));
+    StatoDocumento s;
+    EXPECT_EQ(LeggiOpzioni(QStringLiteral("FATTURA ACCOMPAGNATORIA"), s).causale.value_or(QString()),
+              QStringLiteral("009"));
 }
 
 TEST_F(Opzioni, TablesWithoutTheirRecordKeepThePreviousValues)
@@ -145,6 +183,45 @@
     EXPECT_EQ(s.ScaglioniBolli[0][7], Currency(9999.99));
     EXPECT_TRUE(s.GestioneProvvigioni);
     EXPECT_EQ(s.TestoLibero, QStringLiteral("prima"));
+}
+
+TEST_F(Opzioni, EachOfTheEightBracketsTakesItsOwnColumns)
+{
+    for (int i = 1; i <= 8; ++i)
+        db.Execute(QStringLiteral("UPDATE [Importi Fissi] SET [Fino a %1] = ?, [Importo %1] = ?").arg(i), 0,
+                   {vb::Variant(Currency(100 * i)), vb::Variant(Currency(i))});
+    StatoDocumento s;
+    ASSERT_TRUE(LeggiOpzioni(QStringLiteral("FATTURA"), s).importiFissi);
+    for (int i = 1; i <= 8; ++i) {
+        EXPECT_EQ(s.ScaglioniBolli[0][i - 1], Currency(100 * i)) << "Fino a " << i;
+        EXPECT_EQ(s.ScaglioniBolli[1][i - 1], Currency(i)) << "Importo " << i;
+    }
+}
+
+TEST_F(Opzioni, TheCompanyOptionsAreReadWithoutTheStampRecord)
+{
+    TestCompany::clearTable(QStringLiteral("Importi Fissi"));
+    StatoDocumento s;
+    s.ScaglioniBolli[0][0] = Currency(5);
+    const auto letto = LeggiOpzioni(QStringLiteral("FATTURA"), s);
+    EXPECT_FALSE(letto.importiFissi);
+    EXPECT_TRUE(letto.azienda);
+    EXPECT_EQ(letto.causale.value_or(QString()), QStringLiteral("001"));
+    EXPECT_EQ(s.ScaglioniBolli[0][0], Currency(5));
+    EXPECT_EQ(s.CodiceIvaStandard, QStringLiteral("022"));
+}
+
+TEST_F(Opzioni, TheStampBracketsAreReadWithoutTheCompanyRecord)
+{
+    TestCompany::clearTable(QStringLiteral("Tabella Azienda"));
+    StatoDocumento s;
+    s.CodiceIvaStandard = QStringLiteral("099");
+    const auto letto = LeggiOpzioni(QStringLiteral("FATTURA"), s);
+    EXPECT_TRUE(letto.importiFissi);
+    EXPECT_FALSE(letto.azienda);
+    EXPECT_FALSE(letto.causale);
+    EXPECT_EQ(s.ScaglioniBolli[0][0], Currency(77.47));
+    EXPECT_EQ(s.CodiceIvaStandard, QStringLiteral("099"));
 }
 
 TEST_F(Opzioni, AMissingStandardVatCodeIsWarnedOfAtLoadAndAtEveryReset)
@@ -162,4 +239,14 @@
     // The prompter is not cleared after the load, so the warning of the reset is the second
     // message, at index 1.
     ASSERT_TRUE(Messaggio(prompter, 1, kIvaStandardMancante, forms::vbExclamation, QStringLiteral("Fattura immediata")));
-}
+    // With a code in place the next reset adds no third message, and the window holds what the
+    // table says now, not what it read at load.
+    db.Execute(QStringLiteral(
+        "UPDATE [Tabella Azienda] SET [Codice Iva Standard] = '022', [Testo libero fatture] = 'nuovo'"));
+    f->Azzera_Campi();
+    EXPECT_EQ(prompter.shown.size(), 2);
+    const StatoDocumento &s = *f;
+    EXPECT_EQ(s.CodiceIvaStandard, QStringLiteral("022"));
+    EXPECT_EQ(s.AliquotaIvaStandard, QStringLiteral("22"));
+    EXPECT_EQ(s.TestoLibero, QStringLiteral("nuovo"));
+}
